Writing a calculation row's time, subtotal or sign tells the observer that the line changed even when the text is the same as before, so views refresh lines needlessly. Report a field write only when the text differs. Such a write must still store a pending row.

SetCalcTime, SetSubTotal and SetPlusMinus each assign Text through Writable() and then call Changed(FCursor) unconditionally. The observer interface describes LinesChanged as meaning that fields or the stored/pending state of those lines changed, so a write that repeats the existing text reports something that did not happen. This matters most for subtotals: Calculation rewrites them between BeginUpdate and EndUpdate using First, SetSubTotal and Next, probably over the whole list, although many of the totals may come out the same as before.

The setters are the right place to decide this, because they have both the old and the new text. Changed receives just a line number, and making callers compare first would repeat the same test at every call. I compare the field with Text and, only if they differ, assign it and call Changed. I considered std::exchange for a shorter form, but it moves the old value out before assigning, which would lose the text if a caller passed a reference to the very field being written. A plain comparison followed by an assignment is safe there.

Post has to stay outside the condition. Writing the same text to a pending row still stores that row, and Post reports the change of state itself. Writable() also has to run in every case, since on an empty list it creates the start row. When the text does differ, Changed still comes before Post, so a pending line is reported as written and then as stored.

Take a stored current row whose CalcTime is "00:00:10". SetCalcTime("00:00:10") calls Changed today and will not afterwards, while SetCalcTime("00:00:20") calls it in both cases. If that row is pending, repeating "00:00:10" gives two reports outside a batch today and will give one, from Post. Tests should pin down those three cases, plus a batch in which only the last of three subtotals differs: LinesChanged should then name line 2 alone instead of lines 0 to 2. Any existing test that counts reports for repeated text still has to be checked.

@@ -4,7 +4,8 @@
  * the observer as they happen. Field changes and cursor moves go through Changed and
  * CursorChanged, which either tell the observer at once or, between BeginUpdate and EndUpdate,
  * gather a line range and a moved flag for the outermost EndUpdate to report. Every cursor move
- * and field write calls Post, so a pending row never survives a move of the cursor.
+ * and field write calls Post, so a pending row never survives a move of the cursor. Writing the
+ * text a field already holds is no field change, but it stores a pending row all the same.
  */
 #include "calculator/CalcList.h"
 
@@ -101,21 +102,27 @@
 }
 
 void TCalcList::SetCalcTime(const QString& Text) {
-  Writable().CalcTime = Text;
-  // Changed comes before Post, so a pending row's line is reported as written, then as stored.
-  Changed(FCursor);
+  if (TCalcRow& row = Writable(); row.CalcTime != Text) {
+    row.CalcTime = Text;
+    // Changed comes before Post, so a pending row's line is reported as written, then as stored.
+    Changed(FCursor);
+  }
   Post();
 }
 
 void TCalcList::SetSubTotal(const QString& Text) {
-  Writable().SubTotal = Text;
-  Changed(FCursor);
+  if (TCalcRow& row = Writable(); row.SubTotal != Text) {
+    row.SubTotal = Text;
+    Changed(FCursor);
+  }
   Post();
 }
 
 void TCalcList::SetPlusMinus(const QString& Text) {
-  Writable().PlusMinus = Text;
-  Changed(FCursor);
+  if (TCalcRow& row = Writable(); row.PlusMinus != Text) {
+    row.PlusMinus = Text;
+    Changed(FCursor);
+  }
   Post();
 }
 
